On the portrait print, the heading over each day column is just "Mon", "Tue" and so on. Staff reading the sheet on the wall have to count forward from the week's date to find which day a column is, and a holiday that the sheet knows about is not marked at all. Each day column the page prints should show its day of the month under the weekday and, when the sheet holds a holiday name for that day, the name below the date. The name should stay readable, so its column may become wider. Without a valid week date, no day numbers appear.

The heading loop in DrawPortraitPrint makes one centred call per day, with the kDayShort text at headingY, so a column is identified by its weekday alone. PrintSheet already carries what is missing: WeekDate is the week-commencing date, and Holidays holds one text per weekday, which is probably the bank holiday name that the window shows. Nothing new has to be collected. The portrait headings simply do not use these two fields.

There is vertical room for more. headingY is 9 * ls, and "Hours" already goes at 10 * ls under "Extra", so a second heading line one LineSpace down follows an existing pattern. Row 1's rule is at l.rowY(1) - l.RuleOffset, and rowY(1) is 13 LineSpaces plus one RowSpacing. With a LineSpace of 50, a RowSpacing of 75, a RuleOffset of 22 and a Dash of 18, the space from 11 * ls down to half a dash above that rule is 725 - 22 - 9 - 550, which is 144 pixels. That is enough for several short lines in 8 point.

I considered putting the date beside the weekday, as in "Mon 28", but that would widen every day column whose entries are all narrower than that heading and change the heading texts. A number on its own line leaves "Mon" exactly where it is, and one or two digits normally need less width than "-Mon-", for which the layout already makes room. I leave the month out because the "Week beginning" text on the page supplies it.

The date has to agree with the weekday above it. WeekDate comes from a picker, and I should not assume that it is always a Monday, so I go back to the Monday of its week with dayOfWeek() and count forward from there. If WeekDate is Monday 28 December 2026, the columns read 28, 29, 30, 31, 1, 2 and 3, because QDate handles the change of month. If it is Wednesday 30 December 2026, the Monday column still gets 28. Plain counting from WeekDate would put 30 under "Mon", which is worse than no number.

Holiday names need more care, because a day column can be as narrow as its weekday heading. Shrinking a long word into that width would make it very small. The layout comment says that every heading printed has room in its column, so I apply the same rule here: the column must hold the widest single word of the name in 8 point, plus one Dash for the half dash kept free at each side. For a word 60 pixels wide and a Dash of 6, a 50-pixel column becomes 66 pixels, while a column of 80 stays at 80. WrapToFit then breaks the name between words and shrinks the font if the lines do not fit the height, or if a crowded week has had its columns narrowed.

Take Friday 1 January with the holiday "New Year's Day". At present the column shows "Fri" at 9 * ls and no other heading. Afterwards it shows "Fri", then "1" at 10 * ls, then the name centred from 11 * ls, on one to three lines depending on the column's width. On a day whose Holidays text is empty or only blanks, the split yields no words, so the width is unchanged and only the number is added.

Saturday and Sunday without entries keep a width of 0. I do not let a holiday name open such a column, so the widening skips zero widths and the heading loop keeps its present condition in inverted form. An invalid WeekDate gives an empty text for the number. Both the measuring and the drawing change the font to 8 point, so each saves the font first and restores it, because the texts that follow rely on 10 point.

A test should pin the numbers across a month end, a WeekDate in mid-week, and an invalid date that gives no numbers. It should also check that a long holiday word widens its own column on a page with room to spare, that an empty Saturday with a holiday name still has no width, and that a wrapped name ends above row 1's rule. Existing layouts with empty Holidays keep their boundaries, since only a holiday word can raise a width.

@@ -3,7 +3,8 @@
  * line's contracted and extra hours with ComputePortraitFigures, and stops with a message before
  * anything is drawn when a line's hours do not convert. ComputePortraitLayout then measures the
  * columns into P, a row of boundaries from the left edge to the right. On this layout the page
- * gets the hospital title, a boxed rota title, headings (some turned upward), the named rows,
+ * gets the hospital title, a boxed rota title, headings (some turned upward, the weekdays' with
+ * their day of the month and any holiday's name below), the named rows,
  * ruled empty rows, the footer, the vertical rules, and fixed labels and the shift-code legend at
  * set row numbers. The fitting helpers change the canvas font, so each step saves and restores or
  * sets its own; the canvas ends in 10 point.
@@ -29,6 +30,22 @@
 const QString kRotaTitle = QStringLiteral(" Tavrola Rota ");
 const QString kWeekBeginning = QStringLiteral("      Week beginning  ");
 const char* const kDayShort[kDays + 1] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The day of the month for a weekday's column; empty when the sheet has no valid date.
+QString DayOfMonth(const PrintSheet& sheet, int day)
+{
+    if (!sheet.WeekDate.isValid())
+        return QString();
+    // Counted from the Monday of WeekDate's week, so "Mon" stands over a Monday's date even when
+    // WeekDate is another weekday.
+    return QString::number(sheet.WeekDate.addDays(day - sheet.WeekDate.dayOfWeek()).day());
+}
+
+// The words of a day's holiday name; none when the day has no holiday.
+QStringList HolidayWords(const PrintSheet& sheet, int day)
+{
+    return sheet.Holidays[day].split(u' ', Qt::SkipEmptyParts);
+}
 }  // namespace
 
 bool ComputePortraitFigures(const WeekData& week, PortraitFigures* figures, QString* error)
@@ -171,6 +188,17 @@
         if (day <= 5 || l.DayWidths[day] != 0)
             l.DayWidths[day] = std::max(l.DayWidths[day],
                                         canvas.textWidth(QStringLiteral("-%1-").arg(QLatin1String(kDayShort[day]))));
+    {
+        const Canvas::Font saved = canvas.font();
+        canvas.setFontSize(8);
+        // A holiday's name wraps between words under its day's heading, so the column takes the
+        // widest word. A weekend day without entries still gets no column.
+        for (int day = 1; day <= kDays; ++day)
+            if (l.DayWidths[day] != 0)
+                for (const QString& word : HolidayWords(sheet, day))
+                    l.DayWidths[day] = std::max(l.DayWidths[day], canvas.textWidth(word) + l.Dash);
+        canvas.setFont(saved);
+    }
     int* P = l.P;
     P[0] = canvas.textWidth(kTwoDashes);
     {
@@ -335,9 +363,28 @@
         upward(QStringLiteral("HOURS"), contractedMid + 1);
         canvas.setFont(saved);
     }
-    for (int day = 1; day <= kDays; ++day)
-        if (day <= 5 || l.DayWidths[day] != 0)
-            centred(QString::fromLatin1(kDayShort[day]), l.dayLeft(day), l.dayRight(day), headingY);
+    // Under each weekday its day of the month, then any holiday's name, kept half a dash above
+    // row 1's rule.
+    const int holidayY = 11 * ls;
+    const int holidayRoom = l.rowY(1) - l.RuleOffset - l.Dash / 2 - holidayY;
+    for (int day = 1; day <= kDays; ++day) {
+        if (day > 5 && l.DayWidths[day] == 0)
+            continue;
+        const int left = l.dayLeft(day);
+        const int right = l.dayRight(day);
+        centred(QString::fromLatin1(kDayShort[day]), left, right, headingY);
+        centred(DayOfMonth(sheet, day), left, right, 10 * ls);
+        const QStringList words = HolidayWords(sheet, day);
+        if (words.isEmpty())
+            continue;
+        const Canvas::Font saved = canvas.font();
+        canvas.setFontSize(8);
+        const QStringList lines = WrapToFit(canvas, words, QStringLiteral(" "), right - left - l.Dash, holidayRoom);
+        for (int i = 0; i < lines.size(); ++i)
+            canvas.textOut(CentredX(canvas, lines[i], left, right), holidayY + i * canvas.textHeight(lines[i]),
+                           lines[i]);
+        canvas.setFont(saved);
+    }
     centred(QStringLiteral("Comments"), P[10], P[11], headingY);
     centred(QStringLiteral("Extra"), P[11], P[12], headingY);
     // "Extra" and "Hours" share the last column, one LineSpace apart.
